The configuration round-trip test does not report a dropped setting properly. What was read is written back over a controller that already holds it, so a setting that the write-back never sends still passes. A setting missing from a reply is looked up as if it were there, which can stop the whole test program instead of failing one case. A setting lost on either side should fail its own case. When the stored variables differ after a write-back, the failure should say which ones differ and how. The existing checks must stay.

The test promises that whatever "controller_cfg_get" returns, "controller_cfg_set" writes back to the same stored bits. A setting can get lost at two points: the read can leave it out of the reply, or the write can accept it and never send it to the controller. The present code handles both badly, and I treat them as one problem, because both concern how a dropped setting reaches the test result.

The write side is the more serious one. The test takes `before` as a copy of `system.controller.variables` after the first write, sends `read["params"]` back, and compares the variables with `before`. The controller already holds every one of those values when the second write starts. A write that does nothing at all and replies with success therefore leaves the map equal to `before`, and the comparison passes.

An example with invented numbers shows it. Suppose variable 9 holds 100 after `installConfiguration`, the first write sets it to 250, and the write-back forgets it. Under the present lines it is 250 in `before` and still 250 afterwards, so `EXPECT_EQ(system.controller.variables, before)` is satisfied. The next read returns the same configuration too, so `EXPECT_EQ(reread, read)` does not help either.

The cure is to write back from a different starting state. The test already has one: the variables as `installConfiguration` leaves them. I copy them into `installed` right after that call and assign them to `system.controller.variables` before writing back a second time. In the example, variable 9 goes back to 100, the faulty write leaves it there, and the comparison with 250 fails.

I considered calling `installConfiguration` again instead of restoring the map. It may arrange more of the simulated controller than its variables, and that could change what a later read reports for reasons unrelated to the write. Assigning the map changes just the thing being compared. I also considered writing the configuration of another `Edge` in between. That would make the result depend on one more set succeeding, and a failure would be harder to attribute.

The starting state has to be one from which a correct program reaches `before`. The first write starts from `installed` and ends at `before`, and the configuration read back holds every setting that was sent, apart from the commit name, which is not compared. Any variable that a set leaves alone has the same value in `installed` as in `before`. So a correct write-back from `installed` ends at `before` again. Filling the map with arbitrary values would lose this property, because variables outside the configuration would then differ.

The present write-back over the same configuration still has a use: it shows that repeating a write disturbs nothing. I keep it and run the same checks for both starting states. They move into the fixture as `expectWrittenBack`, so that the two passes cannot drift apart. A `SCOPED_TRACE` around each call tells which starting state a failure belongs to.

One limit remains. A setting whose installed value happens to equal the value sent is not exposed by that one case. The suite runs each version and sensor count with mixed, lowest and highest values, so a field would have to match the installed value in all three to stay hidden. I do not assert that `installed` and `before` differ, since that would be a statement about the simulator's defaults and not about the round trip.

On the read side, the replies are constant `Json` values, and the test indexes them with `operator[]`. For a constant object, nlohmann requires the key to exist: a missing one is guarded only by the library's assertion, and with assertions off the behaviour is undefined. If a reply leaves out a sensor's `x`, the expression `read["params"]["sensors"][i][item.key()]` can therefore abort the process, and the remaining cases never report anything.

A small lookup, `member`, solves this with `find`, which returns `end()` both for a missing key and for a value that is no object. It then gives a null `Json`. In the example, null is compared with the number that was sent, the expectation fails, and the message names the sensor and `x`. The loop goes on to the other settings. Using `at` would also avoid the abort, but its exception would end the case at the first missing setting and hide any others.

Returning null needs care in one place. A null `Json` has size 0, so with no sensors configured a reply without any `sensors` member would match the expected size of 0. The present lookup would at least have stopped there. I therefore check that the member is present, using `count`, before comparing sizes. I do not insist on an array, because how the program represents an empty list is a separate question that this comparison of sizes has never asked.

The comparison of the set's reply with the configuration read back needs the same lookup. It still replaces the commit name and the hash with the values from the read, because the set reports them as it committed them. If the reply has no `params`, `shown` ends up with just those two members and differs from the configuration read. If the read itself lacks one of the two, `shown` gets a null member that the read does not have, and this fails as well.

The failure text for the variables matters too. GoogleTest shortens the printout of a long container, and a configuration with several sensors probably holds enough variables to be affected, so the two printed maps may not reach the entry that differs. `differences` lists each variable that is missing, changed or unexpected. For the example it says "variable 9 is 100, not 250". The map equality itself stays as the check, and the list only explains it.

What the test should now pin down is that the write-back produces the same variables from both starting states, that the following read equals the first one, and that a setting absent from a reply is an ordinary failure with its name. The new pass rests on the set not depending on earlier contents beyond what the first write already relies on, which follows from the promise in the comment at the top. I extend that comment, since it describes only the write-back over the configuration already held.

@@ -1,6 +1,8 @@
 // Whatever "controller_cfg_get" returns, "controller_cfg_set" accepts and writes back to the same
 // stored bits: for every parameters version and sensor count, a configuration written by the
 // program, read back and written back leaves every variable as it was and reads back the same.
+// Written back over the variables held before the first write, it brings them all to the same
+// values again, so that a setting which is read but not written back shows as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +90,39 @@
     return c;
 }
 
+// The member called name; null when value has none or is no object. The operator[] of a constant
+// document takes the member for granted: a setting dropped from a reply could end the whole test
+// program there instead of failing its own case.
+Json member(const Json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// One line for each variable that is not as expected: a long map is cut short when printed.
+std::string differences(const std::map<uint8_t, uint32_t>& expected,
+                        const std::map<uint8_t, uint32_t>& actual) {
+    std::string text;
+    for (const auto& variable : expected) {
+        const std::string name = "variable " + std::to_string(variable.first);
+        const auto held = actual.find(variable.first);
+        if (held == actual.end()) {
+            text += name + " is missing\n";
+        } else if (held->second != variable.second) {
+            text += name + " is " + std::to_string(held->second) + ", not " +
+                    std::to_string(variable.second) + "\n";
+        }
+    }
+    for (const auto& variable : actual) {
+        if (expected.count(variable.first) == 0) {
+            text += "variable " + std::to_string(variable.first) + " is unexpected\n";
+        }
+    }
+    return text;
+}
+
 class ConfigurationRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, int, Edge>> {
   protected:
     Json reply(const std::string& request) {
@@ -100,6 +135,24 @@
         return reply(Json{{"cmd", "controller_cfg_set"}, {"params", configuration}}.dump());
     }
     Json get() { return reply(R"({"cmd":"controller_cfg_get"})"); }
+    // Writes back what was read, over whatever the controller holds now: its variables must then
+    // be those of before, and the configuration must read back the same.
+    void expectWrittenBack(const Json& read, const std::map<uint8_t, uint32_t>& before) {
+        const Json params = member(read, "params");
+        const Json again = set(params);
+        ASSERT_EQ(member(again, "success"), true) << again.dump();
+        EXPECT_EQ(system.controller.variables, before)
+            << differences(before, system.controller.variables);
+
+        const Json reread = get();
+        EXPECT_EQ(reread, read);
+        // The reply of the set is the configuration read back: the same, but for its commit name
+        // and hash, which the set reports as it committed them.
+        Json shown = member(again, "params");
+        shown["cfg_pc_name"] = member(params, "cfg_pc_name");
+        shown["checksum"] = member(params, "checksum");
+        EXPECT_EQ(shown, params);
+    }
 
     sim::SimulatedSystem system;
 };
@@ -108,13 +161,15 @@
     const uint32_t pv = std::get<0>(GetParam());
     const int sensors = std::get<1>(GetParam());
     system.controller.installConfiguration(sensors, pv);
+    const std::map<uint8_t, uint32_t> installed = system.controller.variables;
 
     // What was sent is what is held: every setting written reads back as it was given.
     const Json sent = firstConfiguration(pv, sensors, std::get<2>(GetParam()));
     const Json first = set(sent);
-    ASSERT_EQ(first["success"], true) << first.dump();
+    ASSERT_EQ(member(first, "success"), true) << first.dump();
     const Json read = get();
-    ASSERT_EQ(read["success"], true) << read.dump();
+    ASSERT_EQ(member(read, "success"), true) << read.dump();
+    const Json held = member(read, "params");
     for (const auto& item : sent.items()) {
         if (item.key() == "sensors" || item.key() == "cfg_pc_name") {
             continue;
@@ -123,29 +178,31 @@
         const Json expected = item.key() == "masking_enable"
                                   ? Json(static_cast<int32_t>(item.value().get<int64_t>()))
                                   : item.value();
-        EXPECT_EQ(read["params"][item.key()], expected) << item.key();
-    }
-    EXPECT_EQ(read["params"]["sensors"].size(), sent["sensors"].size());
-    for (size_t i = 0; i < sent["sensors"].size() && i < read["params"]["sensors"].size(); ++i) {
+        EXPECT_EQ(member(held, item.key()), expected) << item.key();
+    }
+    // Looked for by itself: a list that is missing has the size of an empty one.
+    EXPECT_EQ(held.count("sensors"), 1u) << "sensors";
+    const Json heldSensors = member(held, "sensors");
+    EXPECT_EQ(heldSensors.size(), sent["sensors"].size());
+    for (size_t i = 0; i < sent["sensors"].size() && i < heldSensors.size(); ++i) {
         for (const auto& item : sent["sensors"][i].items()) {
-            EXPECT_EQ(read["params"]["sensors"][i][item.key()], item.value())
+            EXPECT_EQ(member(heldSensors[i], item.key()), item.value())
                 << "sensor " << i + 1 << " " << item.key();
         }
     }
 
     const std::map<uint8_t, uint32_t> before = system.controller.variables;
-    const Json again = set(read["params"]);
-    ASSERT_EQ(again["success"], true) << again.dump();
-    EXPECT_EQ(system.controller.variables, before);
-
-    const Json reread = get();
-    EXPECT_EQ(reread, read);
-    // The reply of the set is the configuration read back: the same, but for its commit name and
-    // hash, which the set reports as it committed them.
-    Json shown = again["params"];
-    shown["cfg_pc_name"] = read["params"]["cfg_pc_name"];
-    shown["checksum"] = read["params"]["checksum"];
-    EXPECT_EQ(shown, read["params"]);
+    {
+        SCOPED_TRACE("written back over the same configuration");
+        expectWrittenBack(read, before);
+    }
+    // Over the same configuration, a setting that is not written back keeps the value of the
+    // first write and looks right. Over the variables held before that write it does not.
+    system.controller.variables = installed;
+    {
+        SCOPED_TRACE("written back over the variables held before the first write");
+        expectWrittenBack(read, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
